When a vertical scroll view shows its scroll bar, only a press on the thumb does anything useful there. A press on the bar above or below the thumb just starts an ordinary content drag, so in a long list the user has to drag repeatedly to move a page. A press on the bar clearly away from the thumb should move the content one view height towards that side, stopping at the first or last position. Thumb dragging, presses just beside the thumb and presses elsewhere in the view should work as they do today.

OnPointerPress currently knows two outcomes. It asks GetThumb for the thumb, sets OnThumb when the pointer is inside the thumb's rectangle, stores that in Scroller.Proportional and calls Scroller.BeginDrag. A press in the same narrow strip but above or below the thumb leaves OnThumb at FALSE, so it is treated exactly like a press in the middle of the content. The bar therefore shows where the user is, but it offers no way to move by a page.

The information needed for paging is already at hand. When GetThumb succeeds, the bar is shown, and Thumb.Top and Thumb.Length say where the thumb lies in the view. The X test already isolates the strip, and all that is missing is telling the sides of the thumb apart. I replace the boolean with a small result type that distinguishes no bar part, above the thumb, the thumb itself and below the thumb. HitTestBar computes it, and the press handler acts on it.

The thumb test has to keep its exact bounds. Today X must be greater than Right - 10 and at most Right - 7, while Y must be greater than Thumb.Top and at most Thumb.Top + Thumb.Length. HitTestBar rejects X with the inverse of the first pair and tests Y with the second pair unchanged, so the same presses set Proportional to 1. Draw uses the same two offsets, 10 and 7, as plain numbers. Since a third use would make it easier for drawing and hit testing to drift apart, I give them names and let both places share them; the painted rectangle stays the same.

A page is one view height. The content takes negative positions when scrolled, so paging down subtracts the height and paging up adds it. The result is then limited to the range from the view's height minus the content's height up to 0, which is the range that UpdateVerticalLimits gives the scroller. I put that lower bound in LowestContentY and use it in both places, so that a page cannot stop somewhere a drag would not. I calculate it from the windows instead of reading it back from the scroller, which keeps the arithmetic in INT32 and leaves the type of the scroller's fields out of it.

Take a view 300 wide and 100 high over content 400 high, with the content at Y = -200 and a thumb of Top 50 and Length 25. A press at X = 292, Y = 90 gives OnThumb = FALSE today: Proportional becomes 0, a drag begins, and the handler itself leaves the content at -200. With the new code the thumb ends at 75 and Y = 90 lies well past it, so the target is -200 - 100 = -300. That equals the lower bound of 100 - 400, and the content stops there.

With the same sizes, a press at X = 292, Y = 20 is above the thumb, and the content moves from -200 to -100. A press at X = 292, Y = 60 is on the thumb: Proportional is 1 and nothing is paged, as now. A press at X = 200 is outside the strip at any height, so it still starts a plain content drag. These cases show that only the empty part of the bar gets a new meaning.

Near misses need some care. The strip is 3 pixels wide and the thumb can be short in a long list, so a user reaching for it will sometimes land a pixel or two beyond its end. A full page jump would be an unpleasant answer to that. I therefore leave up to 4 pixels on each side of the thumb where a press behaves as it does today. In the example, Y = 50 is not on the thumb, because the test requires Y > 50, and it does not page either, because paging up starts at Y <= 46.

A fixed margin would cause trouble close to the ends, though. In a very long list, a few pixels of bar can stand for several pages, and a margin of 4 could then swallow all the bar that remains beyond the thumb. So the margin on each side is at most half the free bar on that side. If 2 pixels remain below the thumb, the margin is 1; if 1 pixel remains, the margin is 0. At the very top the calculated target may exceed 0, but the limit brings it back to 0, and PageContent returns without touching the window when the position does not change.

The order relative to the scroller matters. A fling may still be animating the content when the press arrives, so I stop Scroller.Animation before reading the position; otherwise a later animation step could carry the content away from the page just reached. BeginDrag comes after the page has moved, because it probably records where the content and the pointer are at that moment. Starting the drag first could make the next pointer movement pull the content back to its old position.

I considered returning right after paging, without a drag. That would leave the release handler ending a drag that never began, and I would have to rely on the scroller accepting that. Keeping BeginDrag on every press preserves the pairing and the TRUE result. Proportional is 0 after a page press even if the thumb now lies under the pointer, so moving on with the button held is a content drag, which is what such a press starts today.

Handling the page keys inside the view instead would answer a different need. An enclosing window may already use them to move the focus through a list, so scrolling on those keys here as well could make one key press act twice. A press on the bar has no such second reader once it reaches this handler. PageContent calls Invalidate on the view after moving the content, because the view paints the thumb and its place follows from the content's position.

List containers and the list box hand their list window to SetContent, so they get the behaviour without any change on their side. A test should pin the two page moves above, a page that is cut short at each end, a press just beside the thumb that leaves the content where it is, and a press on the thumb that still sets Proportional to 1 without paging. It is also worth checking that a press away from the thumb leaves Proportional at 0 and returns TRUE, and that views whose GetThumb fails never page.

@@ -8,11 +8,27 @@
 
 namespace {
 
+// The left and right edges of the scroll bar, as distances from the view's right edge. Drawing and
+// hit testing share them, so a press lands on the bar where it is painted.
+constexpr INT32 kBarLeftInset = 10;
+constexpr INT32 kBarRightInset = 7;
+// A press this close to the thumb is taken for a near miss and does not page.
+constexpr INT32 kThumbSlack = 4;
+
+// What a press hits on the scroll bar. NONE also stands for a near miss of the thumb.
+enum BAR_PART {
+  BAR_PART_NONE,
+  BAR_PART_ABOVE_THUMB,
+  BAR_PART_THUMB,
+  BAR_PART_BELOW_THUMB,
+};
+
 // Keeps a content window scrollable inside a clipping view. The sizes of both windows give the
 // scroller its limits, which are recomputed when either window is resized. Presses and releases
 // start and end a drag in the scroller, and the thumb is derived from the content's current
-// position each time it is drawn or hit-tested. A change reported by the repaint delegate
-// invalidates the window it names, while key and focus events go up to the ancestors.
+// position each time it is drawn or hit-tested. A press on the bar away from the thumb first moves
+// the content by one page. A change reported by the repaint delegate invalidates the window it
+// names, while key and focus events go up to the ancestors.
 VOID RepaintView(VOID *Owner, CWindow *Window) {
   if (Window != nullptr) Window->Invalidate();
 }
@@ -21,6 +37,38 @@
   auto *View = static_cast<CScrollView *>(Owner);
   View->UpdateHorizontalLimits();
   View->UpdateVerticalLimits();
+}
+
+// The content's position when its bottom edge meets the view's.
+INT32 LowestContentY(CWindow *View, CWindow *Content) { return View->GetHeight() - Content->GetHeight(); }
+
+BAR_PART HitTestBar(CWindow *View, const SCROLL_THUMB &Thumb, INT32 X, INT32 Y) {
+  INT32 Right = View->GetWidth();
+  // In a view 300 wide, X from 291 to 293 is on the bar.
+  if (X <= Right - kBarLeftInset || X > Right - kBarRightInset) return BAR_PART_NONE;
+  INT32 End = Thumb.Top + Thumb.Length;
+  if (Y > Thumb.Top && Y <= End) return BAR_PART_THUMB;
+  // The slack takes at most half of the free bar on its side. Near the ends of long content a few
+  // pixels stand for several pages, which a fixed slack would put out of reach.
+  INT32 SlackAbove = MIN(kThumbSlack, Thumb.Top / 2);
+  INT32 SlackBelow = MIN(kThumbSlack, (View->GetHeight() - End) / 2);
+  if (Y <= Thumb.Top - SlackAbove) return BAR_PART_ABOVE_THUMB;
+  if (Y > End + SlackBelow) return BAR_PART_BELOW_THUMB;
+  return BAR_PART_NONE;
+}
+
+// Moves the content by one view height and stops at the first or last position.
+VOID PageContent(CWindow *View, CWindow *Content, BOOLEAN Down) {
+  INT32 Page = View->GetHeight();
+  INT32 Lowest = LowestContentY(View, Content);
+  // Positions are negative once scrolled, so paging down subtracts.
+  INT32 Target = Content->GetY() + (Down ? -Page : Page);
+  if (Target < Lowest) Target = Lowest;
+  if (Target > 0) Target = 0;
+  if (Target == Content->GetY()) return;
+  Content->SetY(Target);
+  // The view paints the thumb, whose place follows from the content's position.
+  View->Invalidate();
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
 
 VOID CScrollView::UpdateVerticalLimits() {
   if (Content == nullptr || Window == nullptr) return;
-  Scroller.YMin = Window->GetHeight() - Content->GetHeight();
+  Scroller.YMin = LowestContentY(Window, Content);
   Scroller.YMax = 0;
   Scroller.MinY = Scroller.YMin;
   Scroller.MaxY = 0;
@@ -109,21 +157,25 @@
   SkPaint Paint;
   Paint.setAntiAlias(true);
   Paint.setColor(0xFFFFFFFF);
-  Canvas->drawRect(SkRect::MakeLTRB(static_cast<SkScalar>(Right - 10), static_cast<SkScalar>(Thumb.Top),
-                                    static_cast<SkScalar>(Right - 7), static_cast<SkScalar>(Thumb.Top + Thumb.Length)),
+  Canvas->drawRect(SkRect::MakeLTRB(static_cast<SkScalar>(Right - kBarLeftInset),
+                                    static_cast<SkScalar>(Thumb.Top),
+                                    static_cast<SkScalar>(Right - kBarRightInset),
+                                    static_cast<SkScalar>(Thumb.Top + Thumb.Length)),
                    Paint);
 }
 
 BOOLEAN CScrollView::OnPointerPress(INT32 X, INT32 Y, UINT32 Buttons, CWindow *Hit) {
   SCROLL_THUMB Thumb;
-  BOOLEAN OnThumb = FALSE;
-  if (GetThumb(&Thumb)) {
-    INT32 Right = Window->GetWidth();
-    // Matches the strip that Draw paints: in a view 300 wide, X from 291 to 293 hits the thumb.
-    OnThumb = X > Right - 10 && X <= Right - 7 && Y > Thumb.Top && Y <= Thumb.Top + Thumb.Length;
+  BAR_PART Part = BAR_PART_NONE;
+  if (GetThumb(&Thumb)) Part = HitTestBar(Window, Thumb, X, Y);
+  if (Part == BAR_PART_ABOVE_THUMB || Part == BAR_PART_BELOW_THUMB) {
+    // A scroll animation still running would carry the content away from the page reached here.
+    // The page comes before BeginDrag, so the drag starts from the new position.
+    StopAnimation(&Scroller.Animation);
+    PageContent(Window, Content, Part == BAR_PART_BELOW_THUMB);
   }
   // A drag of the thumb moves the content against the pointer, scaled to the content's height.
-  Scroller.Proportional = OnThumb ? 1 : 0;
+  Scroller.Proportional = Part == BAR_PART_THUMB ? 1 : 0;
   // The drag kind is set before the drag begins, and on every press, so a thumb drag does not
   // carry over into a later drag of the content.
   Scroller.BeginDrag();
